An emitter's particles can sway down, spread out radially, sway up or turn in a tornado, but no motion type throws them up and lets them fall back. Sparks and water jets therefore need a motion film. PR_PARTMOTION 5, whose particles end on their first step today, should give this motion. PR_PARAM1 is the launch speed in pixels per step, PR_PARAM2 the widest lean from straight up in radians, and PR_PARAM3 the downward pull per step. Launches should vary a little, and a particle above the top edge must survive to come down again.

The motion types known today are 0 to 4: stop, swaying fall, radial, swaying rise and tornado. None of them turns round in flight. A script that sets PR_PARTMOTION to 5 reaches the default branch of the switch in Advance, where an unknown motion type sets finished_ on its first step. The default branch in Start does nothing either, so such a particle is born and is gone again almost at once. The value 5 is free and directly follows the existing ones, so I take it for a fountain.

I need to decide what the three parameters mean, because an emitter has only p[0], p[1] and p[2] to hand over. A throw needs a speed, a direction and a pull. Straight up is the natural centre of a fountain, so the direction becomes a lean to either side of it, drawn between -p[1] and p[1] radians. With p[1] at 0 every launch goes straight up, and a larger value opens the jet into a fan.

Particles launched at one fixed speed would all turn at the same height when the lean is 0, which looks mechanical. I therefore draw the speed between 0.8 and 1.0 times p[0]. The twister already varies its phase speed in a similar way, between half of p[2] and the whole of it. Each particle of the new type makes two draws in Start, first the lean and then the speed. The branches for the other types stay as they are, so their draws do not change.

The position could be built up step by step, by adding the pull to a vertical speed and the speed to a position. The result would then depend on how the steps are grouped into calls, unless Advance looped over them. The comment above Advance already admits that some terms run once per call and so go by the frame rate. I do not want to add another one. The flight has a closed form, so I count the steps since the launch and compute the offset from the spawn point directly.

With that form, the sideways offset is the sideways speed times the step count, and the vertical offset is half the pull times the square of the count, minus the upward speed times the count. One call with 8 steps and eight calls with 1 step then land on the same pixel. This matters for pre-runs and for particles that catch up after a late birth, because both probably hand many steps to one Advance call.

Take p = {10, 0, 1}, a spawn point of (100, 200) and no random generator, in which case Real() gives 0. Under the present lines, Advance(4) sets finished_ and leaves the particle where it was. Under the new lines the lean is 0 and the upward speed is 8. After 4 steps the vertical offset is (2 - 8) * 4 = -24, so the top becomes 176. After 8 steps the offset is -32, the highest point. After 16 steps the particle is back at 200, and after 20 steps it is at 240.

With p[1] = 0.5 and the rest unchanged, the lean without a generator is -0.5 radians. The speeds are then about -3.84 sideways and 7.02 upwards. After 10 steps the offsets are about -38.35 and -20.21, which round to a position of (62, 180). Rounding is better than truncation here, because truncation would pull both halves of the fan towards the spawn point.

The end test needs the most care. The twister is finished once it is wholly above the top, and copying that would kill a fountain particle just before it comes back into view. The top edge therefore must not count at all for this type. The bottom edge counts only while the particle falls, that is, once the pull times the step count has reached the upward speed. An emitter whose spawn point lies below the bottom edge can then throw particles up into the picture without losing them on the first step.

Sideways the speed never changes, so a particle that has passed the edge it travels towards cannot return, and it can end there even while it rises. An edge behind it proves nothing, because a particle may start outside on the left and fly in to the right. With a sideways speed of exactly 0 neither side is tested, and only the bottom ends the flight.

Each particle must also come down in the end, or the emitter could never drain. A pull of 0 or less would let a particle launched straight up climb for ever, and since the top edge no longer ends it, no other edge would either. I replace such a pull with 0.01. The test is written as !(p[2] > 0), so a NaN is replaced too. With the speed of 8 from the first example, a pull of 0.01 puts the highest point at step 800, which is slow but finite.

Absurd speeds need a limit as well. If an offset does not fit into the int32 range, or is NaN, the particle is finished without being moved. The check is written so that a NaN fails it. Rounding and saturating alone would leave a particle with an infinite speed stuck at the edge of the range, still counted as alive.

LeftTheParent applies the exit tests to particles driven by a film, and its switch returns false for types it does not know. Without a case there, a film-driven particle of type 5 would lack the edge test in that function. I put the fountain's test into LeftTheParent and let Advance call it, so one rule serves both kinds. The comment above that function currently speaks only of film-driven particles, so it has to say this too.

The class has no spare fields, and I want to leave its declaration alone. The twister already keeps its phase speed in the radius field, so reusing fields follows local practice. The amplitude field holds the sideways speed, the radius field the upward speed, and y_accumulator_ the step count. A small struct in the unnamed namespace gives these values readable names and keeps the formulas in one place. The constant for type 5 also sits there, which is enough because scripts and saves carry only the number.

A test should pin the positions after 4, 8 and 16 steps for the first example, and the equality of one large Advance with many small ones. It should also check that a particle above the top stays alive, that one rising from below the bottom stays alive, and that a falling one ends at the bottom. A pull of 0 should still bring the particle down. One thing has to be checked beforehand: whether any existing script or test uses 5 as an example of an unknown type, because that value now gives living particles.

@@ -1,6 +1,7 @@
 /*
  * Runs an emitter control that spawns child image controls (particles) on a fixed step clock. The
- * particles move by one of four formulas (snow, star, fluff, twister), or by a loaded motion film.
+ * particles move by one of five formulas (snow, star, fluff, twister, fountain), or by a loaded
+ * motion film.
  * TKisoParticle::Update turns frame time into whole kStepMs steps. The first update after a start
  * runs the pre-run; later updates advance the living particles and spawn new ones whenever the
  * countdown runs out. Once the duration has run out, the emitter drains until no particle is left.
@@ -25,6 +26,29 @@
 
 // One full turn in radians; the twister's phase wraps by this.
 constexpr Extended kTurn = 2 * std::numbers::pi_v<Extended>;
+
+// PR_PARTMOTION 5, next to the types of the header: thrown up, then pulled back down.
+constexpr uint8_t PM_FOUNTAIN = 5;
+
+// The pull of a fountain whose third parameter is not positive. Without any pull a particle would
+// climb for ever, since leaving through the top does not end it.
+constexpr Extended kLeastPull = 0.01L;
+
+// The flight of a fountain particle, computed from the steps since its launch. The speeds are in
+// pixels per step, with up counted as positive, and the pull is what each step takes from up.
+struct TFountainFlight {
+    Extended across, up, pull, steps;
+
+    // The offsets from the spawn point; a negative Y is above it.
+    Extended X() const { return across * steps; }
+    Extended Y() const { return (pull * steps / 2 - up) * steps; }
+    // At or past the highest point.
+    bool Falling() const { return pull * steps >= up; }
+    // False for NaN and infinity too.
+    bool InRange() const {
+        return std::fabs(X()) <= INT32_MAX && std::fabs(Y()) <= INT32_MAX;
+    }
+};
 
 // Rounds to the nearest integer, then clamps into the int32 range.
 int32_t RoundToInt(Extended v) {
@@ -178,13 +202,28 @@
             // The radius field holds the phase speed here.
             radius_ = Real() * p[2] / 2 + p[2] / 2;
             break;
+        case PM_FOUNTAIN: {
+            base_x_ = Left();
+            base_y_ = Top();
+            // Fountain: the launch leans from straight up by an angle drawn between -p[1] and p[1]
+            // radians, and its speed is 0.8 to 1.0 times p[0].
+            const Extended lean = (Real() * 2 - 1) * p[1];
+            const Extended speed = (Real() * 0.2L + 0.8L) * p[0];
+            // The amplitude field holds the sideways speed here, the radius field the upward one.
+            amplitude_ = std::sin(lean) * speed;
+            radius_ = std::cos(lean) * speed;
+            // The negated test also replaces NaN.
+            if (!(p[2] > 0)) p[2] = kLeastPull;
+            break;
+        }
         default:
             break;
     }
 }
 
 // Some terms run once per call rather than per step (the radial turn, the tornado's rise), so
-// they go by the frame rate; that is how emitters have always looked.
+// they go by the frame rate; that is how emitters have always looked. The fountain goes by its
+// step count alone, so one call with 8 steps lands where eight calls with 1 step do.
 void TKisoParticleImages::Advance(int32_t n) {
     // elapsed_ counts the particle's age in milliseconds; a motion film picks its frame from it.
     elapsed_ = SaturateToInt32(int64_t{elapsed_} + int64_t{n} * TKisoParticle::kStepMs);
@@ -257,6 +296,20 @@
             if (int64_t{LocalRect().Top} + Height() < 0) finished_ = true;
             break;
         }
+        case PM_FOUNTAIN: {
+            // y_accumulator_ counts the steps since the launch. With an upward speed of 8 and a
+            // pull of 1, the particle is 32 pixels up after 8 steps and back at base_y_ after 16.
+            y_accumulator_ += n;
+            const TFountainFlight flight{amplitude_, radius_, p[2], y_accumulator_};
+            if (!flight.InRange()) {
+                finished_ = true;
+                break;
+            }
+            MoveQuietly(SaturateToInt32(int64_t{RoundToInt(flight.X())} + base_x_),
+                        SaturateToInt32(int64_t{RoundToInt(flight.Y())} + base_y_));
+            if (LeftTheParent()) finished_ = true;
+            break;
+        }
         default:
             // An unknown motion type finishes on its first step.
             finished_ = true;
@@ -265,7 +318,8 @@
 }
 
 // Applies the formulas' exit tests to particles driven by a film. Star has no such test here, and
-// the twister uses its bottom edge.
+// the twister uses its bottom edge. The fountain's test stands only here; Advance calls it for
+// particles without a film.
 bool TKisoParticleImages::LeftTheParent() const {
     const TRect r = LocalRect();
     switch (motion_type) {
@@ -276,6 +330,15 @@
                    int64_t{r.Top} + Height() < 0;
         case PM_TWISTER:
             return r.Bottom < 0;
+        case PM_FOUNTAIN: {
+            // Above the top the particle is still to come back, and below the bottom it may be
+            // rising into view, so the bottom ends it only while it falls. Sideways, only the
+            // edge it travels towards counts.
+            const TFountainFlight flight{amplitude_, radius_, p[2], y_accumulator_};
+            if (flight.Falling() && r.Top >= ParentHeight()) return true;
+            if (amplitude_ > 0) return r.Left >= ParentWidth();
+            return amplitude_ < 0 && int64_t{r.Left} + Width() < 0;
+        }
         default:
             return false;
     }
